The dynamic menu's record tests mostly save and reload menus whose look still has its default values. A field that the reader skips keeps its default in the new object, so both dumps agree and the test passes.

Please make the tests cover stored values that differ from the defaults: every key of the menu's graphics, the hidden flag and widths of entries, and links on entries below the root. Also check that default numbers and flags replace changed ones on reading, and that an old orientation is written back under the current key. Otherwise a lost setting could go unnoticed.

The weakness is in how the round trip is judged. componentRoundTripThroughAFile writes a menu, loads it into a new TmsrlDataDynMenu and compares the two dumps. That comparison only has force for fields whose stored value differs from what a new object already holds. Before saving, the test gives entry B a link, turns the bar vertical and changes the font family of the root style. Most other values of the look stay as the constructor left them.

Take sub_menu_has_shadow as an example. A new DynMenuGraphics has subMenuHasShadow false, so the file says false. If the reader forgot this key, the loaded object would still hold false, its dump would say false, and the QCOMPARE would pass. With the shadow set to true before saving, the same faulty reader leaves false in the loaded object while the original dump says true, and the comparison fails.

So the menus under test need values that are not defaults. I put this into one helper, changeGraphics(), because four tests need the same thing: a direct read of the graphics, a read of default values over changed ones, the round trip through a file, and the copy. It flips the flags of the text and link styles and does not assume what they were, since a flag set to a fixed value could turn out to be the default.

The two levels and the two link styles within a level get different colours. If root_style and submenu_style were read into each other's place, identical values would hide it. For the gradients I exchange the background of the bar with that of the sub-menus. The defaults differ in has_gradient, so each key gets a value unlike its own default, and I do not need to build a gradient by hand.

A helper like this goes stale when somebody adds a field and forgets to change it there. To guard against that, unchangedKeys() compares the stored elements of a changed and a default record and returns the tag names whose text is the same. The new test expects an empty list for the graphics as a whole and for the direct keys of both level styles. A new key in menu_graphics that the helper leaves alone is then named in the failure. An element without children gives a placeholder text, so a wrong path cannot pass by comparing nothing.

I considered only extending the file round trip. That test returns early when xmllint is missing, before it reloads anything, so the new coverage would depend on an outside program. The read of the graphics therefore gets a test of its own that works on strings. The file test uses the changed graphics too, which sends them through the escaping and the file as well.

After the dumps agree, I still check a number of accessors. Two dumps can be equal while a getter returns the wrong thing, and a failed accessor check says at once which value is wrong. The sub-menu border is a palette reference with index 3 and opacity 50, because a colour that follows the theme must come back as a reference and not as the fixed colour it happens to resolve to. TmsrlColor offers isDynamic(), paletteIndex() and alphaPercent() for exactly that question.

The opposite direction matters as well. A reader that only ever sets a flag and never clears it would pass a test that starts from a new object. So I read a default record into an object that changeGraphics() has altered. There heightRootMenu has to go from 31 back to 0, the shadow from true to false, and the bar from vertical to horizontal.

I limit that second test to numbers, flags and the font family. TmsrlColor documents that an empty text changes nothing, and some default colours are probably unset, so a comparison of whole dumps could fail for a reason that is intended. The numbers and flags have no such exception.

For the entries, the existing checks after reading look at the root width, the visible count and the two values stored beside the list, but not at the sub-menu width. I add that one and the comparison of the dumps, which also brings in the language code. A further test stores three entries with different widths and counts, and only the second is hidden. With one entry in a list, a mix-up between records cannot show; with three, each value has to return to its own position.

The labels of a menu live in per-language lists, while the link is part of the shared tree. In the file round trip, only the root entry B gets a link. I add a test that links A1, A2 and B and leaves A without one. If a child's link were lost or moved to its parent, either the comparison for the child or the check that A has no link would fail. HyperLink's equality covers its six stored fields, so one comparison per entry is enough. I use page links with simple identifiers, since no address is needed here.

The old orientation test already proves that the old key is not written. That alone does not prove that the value survives, because a writer that dropped the orientation altogether would pass as well. For the row "old true", the object holds 1 after reading, and the new check requires menu_orientation to be written with val 1. For "old false" it requires 0. The rows need no change, because the expected number is already a column.

In copyKeepsEverything only the shadow is changed in the graphics. Replacing that assignment by changeGraphics() keeps the shadow at true and makes the dump comparison meaningful for the other keys. Since the test also claims that the copy is independent, I change the root row height in the copy and check that the original still has 31.

All of this rests on documented behaviour of the records, and no existing expectation is relaxed. The one new include is QTextStream, which QDomNode::save() writes to. The checks worth keeping an eye on in review are the empty results of unchangedKeys(): they make sure that the round trips keep testing something when the graphics gain a field later.

@@ -1,4 +1,5 @@
-// The dynamic menu's stored records: key order and spelling, older forms,
+// The dynamic menu's stored records: key order and spelling, values other
+// than the defaults read back, older forms,
 // the per-language lists beside the shared tree, deep trees, and the layout
 // rules measured with a font loaded by path.
 
@@ -9,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace DynMenuFixtures;
@@ -37,6 +39,83 @@
     return doc.documentElement();
 }
 
+// Lists the direct children of standard that are stored with the same text in changed. An element
+// without children gives a placeholder, so a wrong path can't pass as "everything differs".
+QStringList unchangedKeys(const QDomElement &changed, const QDomElement &standard)
+{
+    if (standard.firstChildElement().isNull())
+        return { QStringLiteral("(nothing to compare)") };
+    const auto textOf = [](const QDomElement &element) {
+        QString text;
+        QTextStream stream(&text);
+        element.save(stream, 0);
+        stream.flush();
+        return text;
+    };
+    QStringList names;
+    for (QDomElement c = standard.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (textOf(c) == textOf(changed.firstChildElement(c.tagName())))
+            names << c.tagName();
+    }
+    return names;
+}
+
+// Flips both flags and sets both colours. The shade tells the styles of one menu apart, so two
+// styles read into each other's place are noticed.
+void changeLinkStyle(HyperlinkStyle &style, int shade)
+{
+    style.setEnabled(!style.isEnabled());
+    style.setUnderlined(!style.isUnderlined());
+    style.setTextColor(TmsrlColor(QColor(shade, 1, 2)));
+    style.setBackgroundColor(TmsrlColor(QColor(shade, 3, 4)));
+}
+
+void changeLevelStyle(DynMenuLevelStyle &style, int size, int shade)
+{
+    TextStyle &text = style.textStyle();
+    text.setFamily(QStringLiteral("Changed Sans"));
+    text.setSize(size);
+    text.setBold(!text.bold());
+    text.setItalic(!text.italic());
+    text.setUnderline(!text.underline());
+    text.setAlign(Qt::AlignRight);
+    text.setColor(TmsrlColor(QColor(shade, 5, 6)));
+    text.setBgColor(TmsrlColor(QColor(shade, 7, 8)));
+    changeLinkStyle(style.overStyle(), shade + 1);
+    changeLinkStyle(style.activeStyle(), shade + 2);
+}
+
+// Gives every key of menu_graphics a value that a new menu does not have. A key the reader skips
+// would otherwise keep its default and look as if it had been read.
+void changeGraphics(DynMenuGraphics &graphics)
+{
+    changeLevelStyle(graphics.rootStyle(), 18, 0x40);
+    changeLevelStyle(graphics.submenuStyle(), 15, 0x60);
+    graphics.heightRootMenu = 31;
+    graphics.heightSubMenu = 23;
+    graphics.colorSeparator = TmsrlColor(QColor(0x01, 0x23, 0x45));
+    graphics.mainMenuBorderColor = TmsrlColor(QColor(0x67, 0x89, 0xab));
+    // A reference into the theme palette, at half opacity.
+    graphics.subMenuBorderColor = TmsrlColor(3, TmsrlColor::paletteColorRole, 50);
+    graphics.mainMenuCornerSize = 4;
+    graphics.subMenuCornerSize = 6;
+    graphics.subMenuHasShadow = true;
+    graphics.setVertical(true);
+    // The default gradients differ, so exchanging them changes both keys.
+    const QvGradient bar = graphics.gradientBgMainMenu;
+    graphics.gradientBgMainMenu = graphics.gradientBgSubMenu;
+    graphics.gradientBgSubMenu = bar;
+}
+
+HyperLink pageLink(const QString &page, int opening)
+{
+    HyperLink link;
+    link.setType(HyperLink::PageLink);
+    link.setUrl(page);
+    link.setOpening(opening);
+    return link;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. A slot whose name ends in _data is not a
@@ -49,13 +128,17 @@
 private slots:
     void storedKeyOrder();
     void storedEntryRecords();
+    void entriesKeepTheirOwnValues();
     void oldOrientation_data();
     void oldOrientation();
     void defaults();
+    void changedGraphicsAreReadBack();
+    void defaultsAreReadOverChanges();
     void visibleLabel_data();
     void visibleLabel();
     void labelDropsLineFeeds();
     void itemsFollowTheTreeInPreOrder();
+    void linksStayWithTheirEntries();
     void shortListGivesEmptyRecords();
     void componentRoundTripThroughAFile();
     void deepTreeIsCut();
@@ -153,6 +236,43 @@
     QCOMPARE(back.items().first().maxVisible(), -1);
     QCOMPARE(back.subExtWidth(), 20);
     QCOMPARE(back.indexVisibleTopMenu(), -1);
+    QCOMPARE(back.items().first().subWidth(), 120);
+    // The dump also holds the language code.
+    QCOMPARE(back.toXml(QStringLiteral("dump")), entries.toXml(QStringLiteral("dump")));
+}
+
+// Three entries with different values, the second one hidden: each value has to come back at its
+// own position in the list.
+void TestDynMenuRecords::entriesKeepTheirOwnValues()
+{
+    TmsrlLanguageDataDynMenu entries;
+    entries.setLang(QStringLiteral("en"));
+    const QStringList names{ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    for (int i = 0; i < names.size(); ++i) {
+        DynMenuItem item(names.at(i));
+        item.setRootWidth(50 + i);
+        item.setSubWidth(120 + i);
+        item.setMaxVisible(3 + i);
+        item.setHidden(i == 1);
+        entries.appendItem(item);
+    }
+    const QString xml = entries.toXml(QStringLiteral("dump"));
+    const QDomElement root = parse(xml);
+    const QDomElement second = root.firstChildElement(QStringLiteral("data"))
+                                   .firstChildElement().nextSiblingElement();
+    QCOMPARE(second.firstChildElement(QStringLiteral("hidden")).attribute(QStringLiteral("val")),
+             QStringLiteral("true"));
+
+    TmsrlLanguageDataDynMenu back;
+    QVERIFY(back.fromXml(xml, QStringLiteral("dump")));
+    QCOMPARE(labels(&back), names);
+    const QList<DynMenuItem> items = back.items();
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(items.at(i).rootWidth(), 50 + i);
+        QCOMPARE(items.at(i).subWidth(), 120 + i);
+        QCOMPARE(items.at(i).maxVisible(), 3 + i);
+        QCOMPARE(items.at(i).isHidden(), i == 1);
+    }
 }
 
 // The old key holds a truth value as text: "true" and "1" give 1, other text such as "yes" gives
@@ -187,6 +307,10 @@
     // A record read from the old key is written back without it, so loading and saving moves a
     // file to the current form. The blank after the name limits the match to that very tag.
     QVERIFY(!graphics.toXml(QStringLiteral("dump")).contains(QStringLiteral("<orientation ")));
+    // The value itself moves to the current key and is not lost with the old one.
+    const QDomElement written = parse(graphics.toXml(QStringLiteral("dump")));
+    QCOMPARE(written.firstChildElement(QStringLiteral("menu_orientation")).attribute(QStringLiteral("val")),
+             QString::number(orientation));
 }
 
 void TestDynMenuRecords::defaults()
@@ -224,6 +348,66 @@
     QVERIFY(XmlMapping::createInstanceOf<TmsrlLanguageDataDynMenu>(QStringLiteral("TmsrlLanguageDataDynMenu")));
 }
 
+void TestDynMenuRecords::changedGraphicsAreReadBack()
+{
+    DynMenuGraphics standard;
+    DynMenuGraphics changed;
+    changeGraphics(changed);
+    const QString xml = changed.toXml(QStringLiteral("dump"));
+    // First the test checks itself: a key still at its default would prove nothing below. A key
+    // added to the graphics is named here until changeGraphics() covers it.
+    const QDomElement before = parse(standard.toXml(QStringLiteral("dump")));
+    const QDomElement after = parse(xml);
+    QCOMPARE(unchangedKeys(after, before), QStringList());
+    for (const QString &level : { QStringLiteral("root_style"), QStringLiteral("submenu_style") })
+        QCOMPARE(unchangedKeys(after.firstChildElement(level), before.firstChildElement(level)), QStringList());
+
+    DynMenuGraphics back;
+    QVERIFY(back.fromXml(xml, QStringLiteral("dump")));
+    QCOMPARE(back.toXml(QStringLiteral("dump")), xml);
+    QCOMPARE(back.heightRootMenu, 31);
+    QCOMPARE(back.heightSubMenu, 23);
+    QCOMPARE(back.mainMenuCornerSize, 4);
+    QCOMPARE(back.subMenuCornerSize, 6);
+    QVERIFY(back.subMenuHasShadow);
+    QVERIFY(back.isVertical());
+    QVERIFY(!back.gradientBgMainMenu.has_gradient);
+    QVERIFY(back.gradientBgSubMenu.has_gradient);
+    // The theme colour stays a reference and does not become the colour it stands for.
+    QVERIFY(back.subMenuBorderColor.isDynamic());
+    QCOMPARE(back.subMenuBorderColor.paletteIndex(), 3);
+    QCOMPARE(back.subMenuBorderColor.alphaPercent(), 50);
+    QCOMPARE(back.rootStyle().textStyle().size(), 18.0);
+    QCOMPARE(back.submenuStyle().textStyle().size(), 15.0);
+    QCOMPARE(back.rootStyle().textStyle().align(), int(Qt::AlignRight));
+    QVERIFY(!back.rootStyle().overStyle().isEnabled());
+    QVERIFY(back.rootStyle().activeStyle().isEnabled());
+}
+
+// The other direction: a stored 0 or false has to replace the value an object already holds.
+void TestDynMenuRecords::defaultsAreReadOverChanges()
+{
+    DynMenuGraphics standard;
+    DynMenuGraphics graphics;
+    changeGraphics(graphics);
+    QVERIFY(graphics.fromXml(standard.toXml(QStringLiteral("dump")), QStringLiteral("dump")));
+    QCOMPARE(graphics.heightRootMenu, 0);
+    QCOMPARE(graphics.heightSubMenu, 0);
+    QCOMPARE(graphics.mainMenuCornerSize, standard.mainMenuCornerSize);
+    QCOMPARE(graphics.subMenuCornerSize, standard.subMenuCornerSize);
+    QVERIFY(!graphics.subMenuHasShadow);
+    QVERIFY(!graphics.isVertical());
+    QVERIFY(graphics.gradientBgMainMenu.has_gradient);
+    QVERIFY(!graphics.gradientBgSubMenu.has_gradient);
+    const TextStyle &text = graphics.rootStyle().textStyle();
+    QCOMPARE(text.family(), standard.rootStyle().textStyle().family());
+    QCOMPARE(text.bold(), standard.rootStyle().textStyle().bold());
+    QCOMPARE(text.italic(), standard.rootStyle().textStyle().italic());
+    QCOMPARE(text.underline(), standard.rootStyle().textStyle().underline());
+    QVERIFY(graphics.rootStyle().overStyle().isEnabled());
+    QVERIFY(!graphics.rootStyle().activeStyle().isEnabled());
+}
+
 // Zero and negative counts mean no cut, and a positive count keeps that many characters from the
 // start: 5 turns the label into "Twent". The label has 21 characters, so 40 reaches past its end
 // and must return it whole, without padding.
@@ -280,6 +464,29 @@
     // entryCount() counts entries of all levels, here two roots and two children, which is also
     // the length a complete language list has.
     QCOMPARE(tree.entryCount(), 4);
+}
+
+// Links are stored in the tree itself, at every level. A has none, so a child's link that ends up
+// at its parent is noticed as well.
+void TestDynMenuRecords::linksStayWithTheirEntries()
+{
+    TmsrlDataDynMenu menu;
+    fillABExample(menu);
+    const HyperLink a1 = pageLink(QStringLiteral("page-a1"), 0);
+    const HyperLink a2 = pageLink(QStringLiteral("page-a2"), 1);
+    const HyperLink b = pageLink(QStringLiteral("page-b"), -1);
+    DynMenuTree &tree = menu.menuData();
+    tree.nodes()[0].children()[0].linkData().setLink(a1);
+    tree.nodes()[0].children()[1].linkData().setLink(a2);
+    tree.nodes()[1].linkData().setLink(b);
+
+    DynMenuTree back;
+    QVERIFY(back.fromXml(tree.toXml(QStringLiteral("dump")), QStringLiteral("dump")));
+    QCOMPARE(back.entryCount(), 4);
+    QVERIFY(!back.nodes().at(0).linkData().link().isDefined());
+    QVERIFY(back.nodes().at(0).children().at(0).linkData().link() == a1);
+    QVERIFY(back.nodes().at(0).children().at(1).linkData().link() == a2);
+    QVERIFY(back.nodes().at(1).linkData().link() == b);
 }
 
 void TestDynMenuRecords::shortListGivesEmptyRecords()
@@ -319,6 +526,8 @@
     // xmllint run and the reload test the escaping.
     link.setExternalUrl(QStringLiteral("https://example.org/?a=1&b=\"2\""));
     menu.menuData().nodes()[1].linkData().setLink(link);
+    menu.languageData(QStringLiteral("fr"))->items()[2].setHidden(true);
+    changeGraphics(menu.menuGraphics());
     menu.menuGraphics().setVertical(true);
     menu.menuGraphics().rootStyle().textStyle().setFamily(QStringLiteral("O'Brien \"Sans\""));
     QTemporaryDir dir;
@@ -339,6 +548,9 @@
     QCOMPARE(back.toXml(QStringLiteral("dump")), menu.toXml(QStringLiteral("dump")));
     QVERIFY(back.menuGraphics().isVertical());
     QCOMPARE(back.menuData().nodes().at(1).linkData().link().url(), link.url());
+    // Hidden in French only: the flag belongs to the language and not to the shared tree.
+    QVERIFY(back.languageData(QStringLiteral("fr"))->items().at(2).isHidden());
+    QVERIFY(!back.languageData(QStringLiteral("en"))->items().at(2).isHidden());
     QCOMPARE(labels(back.languageData(QStringLiteral("fr"))), (QStringList{ "A-fr", "A1-fr", "A2-fr", "B-fr" }));
 }
 
@@ -615,7 +827,7 @@
 {
     TmsrlDataDynMenu menu;
     fillABExample(menu, { QStringLiteral("en"), QStringLiteral("fr") });
-    menu.menuGraphics().subMenuHasShadow = true;
+    changeGraphics(menu.menuGraphics());
     menu.languageData(QStringLiteral("fr"))->setSubExtWidth(44);
     TmsrlDataDynMenu copy;
     // The cast picks the copyFrom() overload for the general mapping type, so the test shows that
@@ -630,6 +842,8 @@
     // original as well.
     copy.menuData().nodes()[0].clearChildren();
     QCOMPARE(menu.menuData().nodes().at(0).children().size(), 2);
+    copy.menuGraphics().heightRootMenu = 1;
+    QCOMPARE(menu.menuGraphics().heightRootMenu, 31);
 }
 
 // QFontMetrics needs a running GUI application, which this macro creates before the slots run. The
